The tests for the small- and large-picture detail dialogs look at one pair of settings at a time: the pair that belongs to the dialog being opened. If the small-picture dialog also changed the large-picture options, or the other way round, no check would notice, and a user would find wallpapers placed differently for a size they never touched. We want coverage, for both dialogs, that opening one, clicking its two boxes and closing it leaves the other dialog's two settings as they were, and that the boxes show the values of the dialog's own pair.

`Variant` describes one dialog per value: `caption`, `open`, the member pointers `keepAspect` and `keepInside`, and the two control ids. `kSmall` carries `WpOptS0` and `WpOptS1`, and `kLarge` carries `WpOptB0` and `WpOptB1`. A test body that works from a `Variant` can therefore reach just the pair of the dialog it opens. Nothing in the struct tells it where the other dialog's values live, so interference between the two pairs has no natural place to be checked.

That interference is a realistic mistake. The two dialogs have the same shape, two boxes and two `uint8_t` settings each, so they probably share some code or were written side by side. A wrong member name that replaces the right one is easy to catch, because the expected setting then does not change. A write that reaches the right member and one member of the other pair as well is different, because every check on the dialog's own pair still succeeds.

I give `Variant` two more member pointers, `otherAspect` and `otherInside`, and fill them crosswise in `kSmall` and `kLarge`. The alternative is to compare control ids inside the test and choose the other constant from that, but this puts a branch into a test body that is meant to be the same for both dialogs. The table already holds everything that differs between them, so the other pair belongs there too. The new members go last, which leaves the order of the existing initialisers alone.

The starting values decide whether the test can see anything. I set the dialog's own pair to 0 and 1 and the other pair to 1 and 0. Because the pairs are opposite, a dialog that fills its boxes from the wrong pair shows the aspect box checked and the inside box unchecked, and the first two checks fail. If both pairs started equal, that fault would pass unnoticed. I also set all four values explicitly instead of relying on the defaults in `Settings`, which come from the key table and could change.

The click order is aspect, inside, inside, aspect. The inside box is disabled while the aspect box is unchecked, so the aspect box has to be switched on first and off last. Each box is clicked twice because a single click can hide a stray write: the first aspect click stores 1, and `otherAspect` is 1 already. After the second click on each box, the value stored is the opposite of what the other pair holds for that box.

Take a small-picture dialog that writes both pairs on every click. With the present table, a check that `WpOptS0` is 1 after the aspect click passes, and `WpOptB0` is never looked at. In the new test the first two clicks still pass, the third writes 1 to `WpOptB1` where 0 is expected, and the test fails there. Take instead an aspect click that also lands in `WpOptB1`: the first click already makes it 1 instead of 0. By the fourth click it would be back at 0, so a single check at the end would miss this fault. That is why I check the other pair after each click.

The same check runs once more after `runDialog` returns, so a write made while the dialog closes is covered too. At that point the dialog's own pair has to be 0 and 1 again, since both boxes have been toggled twice and every click is stored at once. The repeated check is a small local lambda, which keeps the expected 1 and 0 in one place next to the setup that establishes them.

No program code has to change, and I expect the test to pass for both dialogs, since each is meant to own its pair. `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` with `kSmall` and `kLarge`, so both directions are covered without further registration. The comment at the top and the one above `Variant` both describe what the tests reach, so I extend them to mention the other pair.

@@ -1,5 +1,6 @@
 // The small- and large-picture detail dialogs: the enabling rule between
-// their two boxes, and clicks landing in the settings at once.
+// their two boxes, clicks landing in the settings at once, and each dialog
+// leaving the other one's settings alone.
 #include "ui/detail_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The data-member pointers let one test body read and write either the WpOptS or the WpOptB pair
-// of settings.
+// of settings. otherAspect and otherInside point to the pair of the dialog that the test does not
+// open.
 struct Variant {
     const wchar_t* caption;
     void (*open)(HWND);
@@ -19,12 +21,16 @@
     uint8_t Settings::*keepInside;
     int aspectId;
     int insideId;
+    uint8_t Settings::*otherAspect;
+    uint8_t Settings::*otherInside;
 };
 
 const Variant kSmall = {L"小さい画像 詳細設定", openSmallImageDialog,  &Settings::WpOptS0,
-                        &Settings::WpOptS1,     IDC_SMALL_KEEP_ASPECT, IDC_SMALL_KEEP_INSIDE};
+                        &Settings::WpOptS1,     IDC_SMALL_KEEP_ASPECT, IDC_SMALL_KEEP_INSIDE,
+                        &Settings::WpOptB0,     &Settings::WpOptB1};
 const Variant kLarge = {L"大きい画像 詳細設定", openLargeImageDialog,  &Settings::WpOptB0,
-                        &Settings::WpOptB1,     IDC_LARGE_KEEP_ASPECT, IDC_LARGE_KEEP_INSIDE};
+                        &Settings::WpOptB1,     IDC_LARGE_KEEP_ASPECT, IDC_LARGE_KEEP_INSIDE,
+                        &Settings::WpOptS0,     &Settings::WpOptS1};
 
 class DetailDialog : public ::testing::TestWithParam<Variant> {
 protected:
@@ -79,6 +85,36 @@
     EXPECT_EQ(g_settings.*v.keepInside, 1);
 }
 
+// The other dialog's pair starts opposite to this dialog's, so boxes filled from the wrong pair
+// show. Each box is clicked twice, so that it stores both 0 and 1 and a stray write to the other
+// pair cannot hide behind an equal value.
+TEST_P(DetailDialog, LeavesTheOtherDialogsSettingsAlone) {
+    const Variant v = GetParam();
+    g_settings.*v.keepAspect = 0;
+    g_settings.*v.keepInside = 1;
+    g_settings.*v.otherAspect = 1;
+    g_settings.*v.otherInside = 0;
+    const auto expectOtherPairUnchanged = [&] {
+        EXPECT_EQ(g_settings.*v.otherAspect, 1);
+        EXPECT_EQ(g_settings.*v.otherInside, 0);
+    };
+    uitest::runDialog(
+        v.caption, [&] { v.open(nullptr); },
+        [&](HWND dlg) {
+            EXPECT_FALSE(uitest::isChecked(dlg, v.aspectId));
+            EXPECT_TRUE(uitest::isChecked(dlg, v.insideId));
+            // The inside box takes clicks only while the aspect box is checked.
+            for (const int id : {v.aspectId, v.insideId, v.insideId, v.aspectId}) {
+                uitest::click(dlg, id);
+                expectOtherPairUnchanged();
+            }
+            uitest::click(dlg, IDCANCEL);
+        });
+    EXPECT_EQ(g_settings.*v.keepAspect, 0);
+    EXPECT_EQ(g_settings.*v.keepInside, 1);
+    expectOtherPairUnchanged();
+}
+
 // Every TEST_P runs once with kSmall and once with kLarge.
 INSTANTIATE_TEST_SUITE_P(Both, DetailDialog, ::testing::Values(kSmall, kLarge));
 
